The language test covers only a missing value and the number 3, so nothing pins that zero counts as a stored number or that large numbers print unsigned. It also risks the current user's registry: a stored Language value longer than 64 bytes is deleted instead of put back, and a test that ends early undoes nothing. Please check the language text for zero and for numbers above the signed range, both with and without the registry. Whatever was stored before must also come back at any length, including when the test stops partway.

The language test writes to the real registry of whoever runs it, and that makes two things matter: how much it proves about the text, and how safely it cleans up. Today it proves little. It deletes the Language value and expects 4294967295, then stores 3 and expects 3. Both expectations are right, but they leave out the numbers where a mistake is most likely.

Zero is the first of those. A reader that takes zero for "nothing stored" passes the present test, because zero is never written. The second is any number with the top bit set. The missing case already shows -1 printed as 4294967295, but no stored number above 2147483647 is tried, so a text that formats stored values as signed and handles the missing case separately also passes.

The cleanup has a concrete weakness. The old value is read into saved, a buffer of 64 bytes, and had_value is true only when RegQueryValueExW returns ERROR_SUCCESS. Take a value of 100 bytes: the call returns ERROR_MORE_DATA, had_value becomes false, and RegDeleteValueW removes the value. At the end the test takes the else branch and deletes again, so the user's value is lost without any message. The program itself probably stores a DWORD of four bytes, so this is unlikely, but a test that promises to undo its changes should not depend on that.

The other weakness is where the cleanup stands. It is plain code at the end of the test body, so anything that leaves the body after the first RegDeleteValueW skips it. The present checks in that stretch are EXPECT_STREQ, which carry on after a failure, but an exception from GetLanguageText still jumps past the restore. It also means I cannot use an ASSERT there. The result of the RegSetValueExW that stores 3 is ignored for now, and a failed write would show up only as a confusing text mismatch.

The natural C++ answer is an object whose constructor saves and whose destructor restores. I put a small class, Stored_Language, in the anonymous namespace beside the other helpers. It takes the path of the product key, notes whether the parent key exists, creates or opens the key and reads the old value. Its destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds the test, so the test can check each registry write strictly.

I considered a larger fixed buffer, which would be a smaller change, but it only moves the limit. Asking for the size first removes it: RegQueryValueExW with a null data pointer reports the byte count, a std::vector<BYTE> is resized to that count, and a second call fills it. For the 100-byte value the first call gives 100, the second succeeds, and the destructor writes those 100 bytes back with the same type. A four-byte DWORD takes the same path and comes back as it does today.

A failed read must not be confused with a missing value. ERROR_FILE_NOT_FOUND means there is nothing to save, so I turn it into success and leave had_value false, and the destructor then deletes whatever the test wrote. Any other error stays in status. The test asserts on that status before it touches the value, and the destructor leaves the value alone when status is not ERROR_SUCCESS. The assertion keeps showing the Windows error code, as the existing one on RegCreateKeyExW does.

The order of the key handling has to survive the move. The parent must be probed before RegCreateKeyExW, because that call creates missing parents but reports a disposition only for the last key. The handle must be closed before the keys are deleted, and the child must go before the parent. I carry over those steps with the comments that explain them. The parent path is cut from the product path at its last backslash, so the two cannot drift apart.

Removing the value needs a little tolerance too. On a machine where nothing is stored, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is the state the test wants. Remove therefore reports that as success, while other errors, such as a refused access, reach the assertion. Store simply returns what RegSetValueExW says.

With that in place, the registry test can run through several numbers. It stores 0, 3 and 0x80000000 and expects "Language = 0", "Language = 3" and "Language = 2147483648". The check for 3 is the one that exists now. The present lines never try the other two, so a signed format, which would print -2147483648 for the last, goes unnoticed. Each pass also shows again that the text follows the registry and is not remembered from an earlier call.

After the loop I remove the value once more and expect 4294967295 again. The first check of the missing case runs before this test has stored anything, so it cannot tell whether a number read earlier lingers once the value has gone. The second check can.

The number formatting also deserves a test that needs no registry at all. System_Info declares Language_Text, which takes whether the number is present and the number itself, and its stated contract is an unsigned number, or 4294967295 when missing. Calling it directly separates a formatting fault from a reading fault, in the way the architecture and product version texts are already tested. This table includes both sides of the signed limit: 0x7FFFFFFF gives 2147483647 and 0x80000000 gives 2147483648.

That table also pins a detail the registry cannot show. When the number is marked missing, the value passed with it must not matter, so false with 0 and false with 3 both expect 4294967295. A stored 0xFFFFFFFF gives the same text as a missing value. That ambiguity belongs to the format as it stands, and I record it in the table without judging it.

What else has to follow is small. The opening comment says that the language test undoes its changes at the end, which should now say that this happens however the test ends, and it should mention the direct check. The vector header is included explicitly, since the file now uses std::vector itself. One limit remains: if the process is killed, no destructor runs and the registry keeps the test's number, but no cleanup inside the process can help with that.

@@ -3,14 +3,16 @@
  * stored language. The description tests feed hand-built version records to
  * System_Info::Format_Os_Description and pass the two answers it may need, the product type and
  * the hotfix, as lambdas, so they do not depend on the machine. The live test asks the object from
- * GetProgramLog and the free functions about the real machine. The language test writes to the
- * current user's registry, so it saves what it finds first and undoes its changes at the end.
+ * GetProgramLog and the free functions about the real machine. The language text is checked from
+ * plain numbers first and then through the current user's registry; that second test writes there,
+ * so Stored_Language saves what it finds and undoes the changes however the test ends.
  */
 #include <gtest/gtest.h>
 #include "ASystem_Info.h"
 #include "CProgramLog.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // The record is zeroed first, so copying at most 127 characters leaves the last of the 128 in
@@ -32,6 +34,83 @@
 
 const DWORD NT = VER_PLATFORM_WIN32_NT;
 const BYTE WORKSTATION = VER_NT_WORKSTATION, SERVER = VER_NT_SERVER, DC = VER_NT_DOMAIN_CONTROLLER;
+
+// The Language value of one registry key of the current user. The destructor puts back what the
+// constructor found, so a test that stops early still leaves the registry as it was.
+class Stored_Language {
+public:
+    explicit Stored_Language(const std::wstring &key_path)
+        : path(key_path), parent(key_path.substr(0, key_path.rfind(L'\\')))
+    {
+        // Asked before the create call below, which also makes missing parent keys but reports a
+        // disposition only for the last one.
+        HKEY probe;
+        parent_existed = RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &probe) == ERROR_SUCCESS;
+        if (parent_existed)
+            RegCloseKey(probe);
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                 &disposition);
+        if (status != ERROR_SUCCESS) {
+            key = nullptr;
+            return;
+        }
+        // The size is asked first, so a value of any length can be put back.
+        DWORD size = 0;
+        status = RegQueryValueExW(key, L"Language", nullptr, &saved_type, nullptr, &size);
+        had_value = status == ERROR_SUCCESS;
+        if (had_value) {
+            saved.resize(size);
+            status = RegQueryValueExW(key, L"Language", nullptr, &saved_type, saved.data(), &size);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
+    }
+    ~Stored_Language()
+    {
+        if (!key)
+            return;
+        // A value that could not be saved is left alone.
+        if (status == ERROR_SUCCESS) {
+            if (had_value)
+                RegSetValueExW(key, L"Language", 0, saved_type, saved.data(), static_cast<DWORD>(saved.size()));
+            else
+                RegDeleteValueW(key, L"Language");
+        }
+        // The handle is closed before the deletes, as a deleted key is not really gone while a
+        // handle to it is open.
+        RegCloseKey(key);
+        // Only keys made here are removed, child first, because RegDeleteKeyW refuses a key that
+        // still has subkeys.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+            if (!parent_existed)
+                RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str());
+        }
+    }
+    Stored_Language(const Stored_Language &) = delete;
+    Stored_Language &operator=(const Stored_Language &) = delete;
+
+    // ERROR_SUCCESS when the key is open and the old value, if any, is saved.
+    LSTATUS Status() const { return status; }
+    LSTATUS Store(DWORD language)
+    {
+        return RegSetValueExW(key, L"Language", 0, REG_DWORD, reinterpret_cast<BYTE *>(&language), sizeof(language));
+    }
+    // A value that is already missing counts as removed.
+    LSTATUS Remove()
+    {
+        LSTATUS result = RegDeleteValueW(key, L"Language");
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+
+private:
+    std::wstring path, parent;
+    HKEY key = nullptr;
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD disposition = 0, saved_type = 0;
+    bool parent_existed = false, had_value = false;
+    std::vector<BYTE> saved;
+};
 }
 
 TEST(OsDescription, NamesVersionEditionAndServicePack)
@@ -164,6 +243,26 @@
         EXPECT_STREQ(c.text, System_Info::Product_Version_Text(c.version).c_str());
 }
 
+TEST(SystemInfo, LanguageTextPrintsTheNumberUnsigned)
+{
+    // A missing number prints as 4294967295 whatever number comes with it; a stored 0xFFFFFFFF
+    // gives the same text.
+    struct {
+        bool present;
+        DWORD language;
+        const wchar_t *text;
+    } cases[] = {
+        {true, 0, L"Language = 0"},
+        {true, 0x7FFFFFFF, L"Language = 2147483647"},
+        {true, 0x80000000, L"Language = 2147483648"},
+        {true, 0xFFFFFFFF, L"Language = 4294967295"},
+        {false, 0, L"Language = 4294967295"},
+        {false, 3, L"Language = 4294967295"},
+    };
+    for (auto &c : cases)
+        EXPECT_STREQ(c.text, System_Info::Language_Text(c.present, c.language).c_str());
+}
+
 TEST(SystemInfo, LiveValuesOfThisMachine)
 {
     CProgramLog *log = GetProgramLog();
@@ -187,45 +286,27 @@
 TEST(SystemInfo, LanguageTextReadsTheStoredNumber)
 {
     const wchar_t *product = L"SOFTWARE\\Quillmark\\Quillmark Hivekeeper";
-    HKEY company_probe;
-    // Asked before the create call below, which also makes missing parent keys but reports a
-    // disposition only for the last one.
-    bool company_existed =
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Quillmark", 0, KEY_READ, &company_probe) == ERROR_SUCCESS;
-    if (company_existed)
-        RegCloseKey(company_probe);
-    HKEY key;
-    DWORD disposition = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, product, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                             &disposition));
-    // whatever was stored before goes back afterwards
-    BYTE saved[64];
-    // The size goes in as the room in the buffer and comes back as the bytes stored; with the type
-    // it lets the value be put back as it was.
-    DWORD saved_size = sizeof(saved), saved_type = 0;
-    bool had_value = RegQueryValueExW(key, L"Language", nullptr, &saved_type, saved, &saved_size) == ERROR_SUCCESS;
-
-    RegDeleteValueW(key, L"Language");
+    // whatever was stored before goes back when this goes out of scope
+    Stored_Language stored(product);
+    ASSERT_EQ(ERROR_SUCCESS, stored.Status());
+
+    ASSERT_EQ(ERROR_SUCCESS, stored.Remove());
     // A missing value reads as -1 and is printed unsigned: 2^32 - 1 = 4294967295.
     EXPECT_STREQ(L"Language = 4294967295", GetProgramLog()->GetLanguageText().c_str());
-    DWORD language = 3;
-    RegSetValueExW(key, L"Language", 0, REG_DWORD, reinterpret_cast<BYTE *>(&language), sizeof(language));
-    // The new number shows without any reset, so the text is read from the registry again and not
-    // remembered from the call above.
-    EXPECT_STREQ(L"Language = 3", GetProgramLog()->GetLanguageText().c_str());
-
-    if (had_value)
-        RegSetValueExW(key, L"Language", 0, saved_type, saved, saved_size);
-    else
-        RegDeleteValueW(key, L"Language");
-    // The handle is closed before the deletes, as a deleted key is not really gone while a handle
-    // to it is open.
-    RegCloseKey(key);
-    // Only keys this test made are removed, child first, because RegDeleteKeyW refuses a key that
-    // still has subkeys.
-    if (disposition == REG_CREATED_NEW_KEY) {
-        RegDeleteKeyW(HKEY_CURRENT_USER, product);
-        if (!company_existed)
-            RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Quillmark");
-    }
-}
+    // Zero is a stored number like any other, and one above the signed range stays positive.
+    struct {
+        DWORD language;
+        const wchar_t *text;
+    } cases[] = {
+        {0, L"Language = 0"}, {3, L"Language = 3"}, {0x80000000, L"Language = 2147483648"},
+    };
+    // Each new number shows without any reset, so the text is read from the registry again and not
+    // remembered from the call before.
+    for (auto &c : cases) {
+        ASSERT_EQ(ERROR_SUCCESS, stored.Store(c.language));
+        EXPECT_STREQ(c.text, GetProgramLog()->GetLanguageText().c_str());
+    }
+    // nor does the last number linger once the value is gone
+    ASSERT_EQ(ERROR_SUCCESS, stored.Remove());
+    EXPECT_STREQ(L"Language = 4294967295", GetProgramLog()->GetLanguageText().c_str());
+}
